Numeric cells in the xlsx output lose digits on screen. They are written without a number format, so a spreadsheet shows "2.50" as 2.5, turns a twelve-digit integer into scientific notation and rounds long fractions, although the table had them in full. Readers compare the workbook with the source text, so the digits should match. Numbers written without an exponent, with at most 15 significant digits and at most 30 decimals, should show the decimals of their text and stay numeric, in columns wide enough for them. Leading zeros may go. If a number format cannot be created, raise XlsxError.

WriteRow converts the text of a numeric cell with std::from_chars and hands the double to worksheet_write_number with nullptr as the format. A cell without a format gets the spreadsheet's General display, which decides by itself how many digits to show. The stored value is right, but what the reader sees can differ from the text the table had.

There are three ways in which General departs from the text. It drops trailing zeros after the point, so a measurement given to two decimals loses its stated precision. It has room for about eleven characters, so a longer integer goes to scientific notation and a longer fraction is rounded. It also tends to switch to scientific notation for very small values.

Two inputs show the effect. For "2.50" the present lines write the double 2.5 with no format, and the sheet shows 2.5. For "123456789012" they write the right value, and the sheet shows something like 1.23457E+11. With the new lines the first cell gets the format "0.00" and reads 2.50, and the second gets "0" and reads 123456789012. Both cells stay numeric, so sums and sorting keep working.

One alternative is to write such cells as text, which the fall-through to WriteText already makes easy. That would keep the typed characters, but it defeats the purpose of XlsxColumnKind::Number, since a text cell does not take part in a sum. A single fixed format per column is no better, because the rows arrive one at a time and a column can mix "1.5" with "1.500". The format therefore has to follow the individual cell.

To choose it I need to know how the text is written: how many decimals it has, whether the last one is a zero, how many integer digits remain without leading zeros, and whether there is an exponent. IsPlainNumber already walks over exactly these characters and then returns only a bool. I turn it into ParsePlainNumber, which returns an optional PlainNumber, so that the grammar stays in one place. It accepts and rejects the same texts as before, including the limit of 15 significant digits.

The integer digit count comes almost for free. The counter significant starts at the first nonzero digit, so its value after the first call of digits is the number of integer digits without leading zeros. For "007.50" that gives 1 integer digit and 2 decimals, and the cell reads 7.50. For ".50" it gives 0, and because the format always shows at least one integer digit, ShownWidth counts that as 1.

I do not want to put a format on every numeric cell. Where General already shows the number as its text does, as with "12" or "2.5", the cell keeps passing nullptr. NeedsNumberFormat therefore asks for a format only when the last decimal is a zero, when the written-out number is wider than 11 characters, or when the value is nonzero and below 1e-4 in magnitude. The sign counts towards the 11, which at worst gives a format to a number that would have been shown properly anyway.

Some texts should stay with General. A number with an exponent, such as "1.50e3", has no decimal count that describes its value, so it is left alone. A Number column can also hold more than 15 significant digits. A spreadsheet keeps only 15 of them, so a format with all the decimals would show invented zeros at the end. ParsePlainNumber returns nullopt for such a text, and the cell is written as it is today. The same goes for more than 30 decimals, which is the most a number format accepts.

The rules for what becomes a number must not move. A Number column still tries every non-empty text and falls back to WriteText when std::from_chars does not consume it in full, so "12 m" remains text. A NumberWhenPlain column still requires a plain decimal first. In WriteRow this becomes one condition in front of WriteNumber, which returns false when the conversion fails. std::from_chars also accepts words such as "nan", but that is a separate question and I leave its handling as it is.

The formats need some care, because a large table may have millions of cells. Adding one per cell would keep an object for each until the workbook closes, which works against writing the rows in constant memory. At most 31 different formats are possible, for 0 to 30 decimals, so Workbook holds an array indexed by the decimal count and creates each entry on first use. The format string is set before any cell uses the format, which matters because a row is probably written out as soon as the next one begins.

Column widths matter more once a format is set. General can round a number to fit a narrow column, but a number with an explicit format turns into a row of # signs when it does not fit. The recorded width is measured on the text, and for "-.12345678901234" that is 16 characters, while the cell reads -0.12345678901234 and takes 17. WriteNumber therefore also raises the recorded width to ShownWidth. It only ever takes the maximum, so no column becomes narrower than it is today, and this one grows from 18 to 19 with the padding.

The upper limit in Finish needs a check as well, because std::clamp stops at 60. As soon as there is a nonzero integer digit, all the decimals count as significant, so a sign, 15 digits and a point make 17 characters at most. Without one, the longest case is a sign, a zero, a point and 30 decimals, which is 33. With the two characters of padding that is 35, so the limit cannot hide a formatted number, and I say so in the comment there.

There is one new failure. workbook_add_format can return a null pointer, and setting a number format on that would crash, so NumberFormat throws XlsxError with "cannot add a number format". Callers that handle XlsxError for a failed write probably need nothing new. The public declarations stay as they are, and XlsxColumnKind::Number still means a numeric cell holding the number the text shows.

A test should open the written workbook and check both the stored value and the number format. It should pin "2.50" with "0.00", "123456789012" with "0" and "0.00001" with five decimals, and check that "12" and "2.5" carry no format. It should also cover the cells left to General, "1.50e3" and a 17-digit fraction in a Number column, and "12 m" staying text. Two cells with the same number of decimals should share one format, and a column holding only "-.12345678901234" under a short header should come out 19 wide.

@@ -3,13 +3,18 @@
  * without the library, supplies stubs whose constructor throws. The constructor creates the file
  * and writes the bold, frozen header row. Each WriteRow call writes the next row, turning cells
  * into numbers by their column's XlsxColumnKind and widening the column's recorded display width,
- * and Finish sets the widths and closes the file. Workbook holds the library handles, the next row
- * index and these widths for all three calls.
+ * and Finish sets the widths and closes the file. A number that the spreadsheet's General display
+ * would shorten gets a number format with the decimals of its text, so that "2.50" is not shown as
+ * 2.5. Workbook holds the library handles, the number formats in use, the next row index and the
+ * widths for all three calls.
  */
 #include "cli/xlsx_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #ifdef VELMORA_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -20,13 +25,27 @@
 #ifdef VELMORA_HAVE_XLSXWRITER
 namespace {
 
-// A plain decimal: [-]digits[.digits][e[sign]digits] with at most 15 significant digits.
-bool IsPlainNumber(std::string_view text) {
+// How the text of a plain decimal is written, as far as its display in a sheet depends on it.
+struct PlainNumber {
+  bool negative = false;
+  bool exponent = false;          // written with an exponent, as "1.5e3"
+  bool trailingZero = false;      // the last decimal is a zero, as in "2.50"
+  std::size_t integerDigits = 0;  // before the point, without leading zeros
+  std::size_t decimals = 0;       // after the point
+};
+
+// Reads a plain decimal: [-]digits[.digits][e[sign]digits] with at most 15 significant digits.
+// Any other text gives nullopt.
+std::optional<PlainNumber> ParsePlainNumber(std::string_view text) {
   // Leading zeros are not significant but later zeros are: "007.50" counts 7, 5, 0 = 3 digits and
   // "0.000123" counts 3, so both pass, while a 16-digit integer fails. A text with no digit, such
   // as "-" or ".", fails, as does "1e" with no exponent digits.
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+  PlainNumber plain;
+  if (i < text.size() && text[i] == '-') {
+    plain.negative = true;
+    ++i;
+  }
   std::size_t significant = 0;
   bool leading = true;
   bool anyDigit = false;
@@ -39,19 +58,45 @@
     }
   };
   digits();
+  plain.integerDigits = significant;
   if (i < text.size() && text[i] == '.') {
     ++i;
+    const std::size_t start = i;
     digits();
-  }
-  if (!anyDigit) return false;
+    plain.decimals = i - start;
+    plain.trailingZero = plain.decimals > 0 && text[i - 1] == '0';
+  }
+  if (!anyDigit) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    plain.exponent = true;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == start) return false;
-  }
-  return i == text.size() && significant <= 15;
+    if (i == start) return std::nullopt;
+  }
+  if (i != text.size() || significant > 15) return std::nullopt;
+  return plain;
+}
+
+// The most decimals a spreadsheet's number format accepts.
+constexpr std::size_t kMaxDecimals = 30;
+
+// The characters the number takes with all its decimals and at least one integer digit.
+std::size_t ShownWidth(const PlainNumber& plain) {
+  std::size_t width = std::max<std::size_t>(plain.integerDigits, 1);
+  if (plain.negative) ++width;
+  if (plain.decimals > 0) width += 1 + plain.decimals;
+  return width;
+}
+
+// Whether the number needs a format to be shown with the digits of its text. The General display
+// drops trailing zeros, has room for 11 characters and may turn small values into 1E-05. A number
+// written with an exponent is left to General.
+bool NeedsNumberFormat(const PlainNumber& plain, double number) {
+  if (plain.exponent || plain.decimals > kMaxDecimals) return false;
+  if (plain.trailingZero || ShownWidth(plain) > 11) return true;
+  return number != 0 && std::fabs(number) < 1e-4;
 }
 
 // The width a spreadsheet needs for the text, in characters: East Asian characters take two.
@@ -77,11 +122,43 @@
   lxw_format* bold = nullptr;
   std::vector<XlsxColumnKind> kinds;
   std::vector<double> widths;
+  std::array<lxw_format*, kMaxDecimals + 1> numberFormats{};  // by decimals, made on first use
   lxw_row_t row = 0;
   std::string cell;  // the cell being written, with its terminating zero
 
   void Check(lxw_error error) const {
     if (error != LXW_NO_ERROR) throw XlsxError(lxw_strerror(error));
+  }
+
+  // The format that shows so many decimals: "0" for none, "0.00" for two. The library keeps a
+  // format until the workbook is closed, so the cells with equally many decimals share one.
+  lxw_format* NumberFormat(std::size_t decimals) {
+    lxw_format*& format = numberFormats[decimals];
+    if (format == nullptr) {
+      format = workbook_add_format(book);
+      if (format == nullptr) throw XlsxError("cannot add a number format");
+      std::string pattern = "0";
+      if (decimals > 0) pattern.append(1, '.').append(decimals, '0');
+      format_set_num_format(format, pattern.c_str());
+    }
+    return format;
+  }
+
+  // Writes the text as a numeric cell, or returns false when it does not parse in full. plain is
+  // the form of the text, nullopt for a number that is left to the General display.
+  bool WriteNumber(lxw_col_t column, std::string_view text,
+                   const std::optional<PlainNumber>& plain) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    lxw_format* format = nullptr;
+    if (plain.has_value() && NeedsNumberFormat(*plain, number)) {
+      format = NumberFormat(plain->decimals);
+      // The cell can be wider than its text: ".50" is shown as 0.50.
+      widths[column] = std::max(widths[column], static_cast<double>(ShownWidth(*plain)));
+    }
+    Check(worksheet_write_number(sheet, row, column, number, format));
+    return true;
   }
 
   void WriteText(lxw_col_t column, std::string_view text, lxw_format* format) {
@@ -131,16 +208,12 @@
     w.widths[i] = std::max(w.widths[i], DisplayWidth(text));
     if (text.empty()) continue;
     const XlsxColumnKind kind = w.kinds[i];
-    double number = 0;
-    if (kind == XlsxColumnKind::Number ||
-        (kind == XlsxColumnKind::NumberWhenPlain && IsPlainNumber(text))) {
+    if (kind != XlsxColumnKind::Text) {
+      const std::optional<PlainNumber> plain = ParsePlainNumber(text);
       // A Number column whose text does not parse in full, such as "12 m", falls through and is
       // written as text.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (error == std::errc() && end == text.data() + text.size()) {
-        w.Check(worksheet_write_number(w.sheet, w.row, column, number, nullptr));
-        continue;
-      }
+      const bool numeric = kind == XlsxColumnKind::Number || plain.has_value();
+      if (numeric && w.WriteNumber(column, text, plain)) continue;
     }
     w.WriteText(column, text, nullptr);
   }
@@ -151,7 +224,8 @@
   Workbook& w = *workbook_;
   for (std::size_t i = 0; i < w.widths.size(); ++i) {
     // Two characters of padding, kept within 8 to 60: a width of 3 gives 8, 40 gives 42 and 100
-    // gives 60.
+    // gives 60. A number with a format of its own would show as #### in too narrow a column, but
+    // it takes at most 33 characters, a sign, "0." and 30 decimals, so the 60 never cuts it.
     const double width = std::clamp(w.widths[i] + 2, 8.0, 60.0);
     const auto column = static_cast<lxw_col_t>(i);
     w.Check(worksheet_set_column(w.sheet, column, column, width, nullptr));
